The soak only sends records and lines built by the payload helper, and every download file ends each line with CR LF. Long runs therefore never meet the awkward but legal inputs: empty records, empty lines, files that end lines with CR or LF alone, and a last line without an ending. Closing the Upload window just after an empty record arrives is not covered either. We want the back-to-back rounds and the close-during-upload rounds to include these cases, with the existing checks intact, because that is where a record could be lost, duplicated or invented.

The soak promises that no record is lost or duplicated, but it makes that promise about very regular data. Both uploadRecords() and downloadLines() fill their vector with payload() results and return it as it is. payload() builds its bytes from a kind, a round and an index, so it probably never gives an empty one. The download file is then written as recordLines(lines), which puts CR LF after each line, the last one included.

The program treats several other inputs specially. Transfer does not take a CR alone as the terminal's empty record until the line has stayed quiet for 200 ms, and LineReader accepts CR LF, CR alone, LF alone when such breaks prevail, and a last line without an ending. None of those paths runs repeatedly today, with both windows busy and descriptors and memory being watched.

I want the rounds themselves to carry these shapes, not a separate test for each. A single transfer of an empty record says little about a guard timer that is started and stopped over many transfers in the same window objects. The existing comparisons in the rounds are already exact, so richer input makes them stricter without my touching them.

The shapes should stay deterministic and follow from the round number, as the counts already do. A random choice would make a failing round hard to repeat. So lineEnding() picks the ending from the round, lastLineUnended() says whether the final ending is missing, and withEmpties() adds empty items to a vector that payload() has filled.

withEmpties() puts one empty item first, two in a row in the middle, and optionally one at the end. Two in a row matter because, in an LF or CR file, they are nothing but consecutive ending bytes. If the vector has no items, it comes back unchanged. Otherwise a round meant to have an empty terminal, such as round 17, would turn into an upload of four empty records, and the case with no data would lose a round.

The end of the file needs care. An empty last line without an ending cannot be represented: the bytes are the same as those of a file whose previous line is properly ended, and LineReader adds no empty line for an ending at the very end. downloadLines() therefore asks for a trailing empty line only when lastLineUnended() is false. That way the expected lines are always exactly what the file holds.

Take round 1. Today the upload has 1 + 37 = 38 records and the download has 1 + 53 = 54 lines, all from payload(). With the new lines the upload has 42 records and the download 58 lines, and the file ends with two CR LF pairs, because its last line is empty and still has an ending.

Round 7 shows the other side. Today it writes 72 lines, each followed by CR LF. With the new lines it holds 75 lines separated by LF alone, and the last one has no ending, so the file contains 74 LF bytes and no CR. The terminal must still store those 75 lines, the three empty ones included.

The endings change every three rounds instead of every round. The windows stay open after every third round, so a cycle of three single rounds would tie one ending to that habit. With blocks of three, every ending meets both closed and open windows. Missing final endings come every fourth round, and over the measured rounds they meet all three endings.

Empty records are the one shape with a cost in time. Each makes the PC wait out the 200 ms of quiet, so four of them add about 0.8 s to a round. I therefore give uploads empty records only every fourth round, while downloads get empty lines every second round, since nothing waits on those. Round 1 is a warm-up round, so the paths for empty items have run before the baselines are taken.

Deriving shapes from arithmetic has a weakness: someone who lowers Rounds or adjusts a formula could drop a shape without noticing. A small slot, roundsCoverEveryShape(), walks the measured rounds without transferring anything. It checks that each of the three endings occurs with a final ending, without one, and with empty lines, and that both an empty terminal and an upload with empty records are still among the rounds.

The close-during-upload rounds have a sharper edge case. Today they wait until recordCount() reaches stopAt and then close, so the close falls around ordinary records. The delicate moment is when a CR alone has arrived and the program has not yet decided whether it is a record or noise. In odd rounds I make the record at index stopAt empty and wait until the transfer's state is ConfirmingEmpty before closing. For round 1 that means stopAt is 18: eighteen records are saved, and the nineteenth is the empty one in question.

What must follow is stricter than the existing tolerance, which lets the number removed lag the number saved by one. When the CR for the empty record is in, the terminal has already dealt with the previous "REMOVE", because it has answered the next "READ". So in those rounds both the saved and the removed counts must equal stopAt, and the first record left on the terminal must be the empty one. The general check stays in place for all rounds. Waiting for ConfirmingEmpty should be reliable, because the state lasts 200 ms while the event loop is spinning.

The fresh Start after the close also gets an empty record between its two ordinary ones. It shows that the reopened window still accepts an empty record after an earlier one was abandoned undecided, and the second file is still compared with exactly what that terminal held. This adds roughly 0.2 s to each of the ten rounds, which I find acceptable for a soak.

@@ -1,7 +1,9 @@
 // Soak: the main window drives many uploads and downloads back to back over
 // real serial ports (simulated terminals on pseudo-terminals), both transfer
 // windows at once, closed and reopened between transfers. Nothing may leak
-// (descriptors, memory) and no record may be lost or duplicated.
+// (descriptors, memory) and no record may be lost or duplicated. That holds
+// for empty records and lines too, and for download files that end their lines
+// with CR LF, CR or LF, with or without an ending after the last one.
 #include "gui/DownLoad.h"
 #include "gui/Main.h"
 #include "support/ScriptedParts.h"
@@ -45,6 +47,40 @@
     return b;
 }
 
+// How a round's download file ends its lines: CR LF, CR alone or LF alone.
+// Three rounds each, so that every ending meets windows just reopened and
+// windows that stayed open.
+QByteArray lineEnding(int round)
+{
+    switch ((round / 3) % 3) {
+    case 0:
+        return "\r\n";
+    case 1:
+        return "\r";
+    default:
+        return "\n";
+    }
+}
+
+// The last line of a text file may lack its ending.
+bool lastLineUnended(int round)
+{
+    return round % 4 == 3;
+}
+
+// The same records or lines with empty ones among them: the first, two in a
+// row further on and, with lastToo, the last. Where there are none, none are added.
+std::vector<QByteArray> withEmpties(std::vector<QByteArray> items, bool lastToo)
+{
+    if (items.empty())
+        return items;
+    items.insert(items.begin() + qsizetype(items.size() / 2), 2, QByteArray());
+    items.insert(items.begin(), QByteArray());
+    if (lastToo)
+        items.push_back(QByteArray());
+    return items;
+}
+
 std::vector<QByteArray> uploadRecords(int round)
 {
     // Every seventh terminal is empty: "NO Data Received !!" ends a transfer too.
@@ -52,7 +88,9 @@
     std::vector<QByteArray> r;
     for (int i = 0; i < count; ++i)
         r.push_back(payload('U', round, i));
-    return r;
+    // Each empty record makes the PC wait for the line to stay quiet, so only
+    // every fourth round has them.
+    return round % 4 == 1 ? withEmpties(r, true) : r;
 }
 
 std::vector<QByteArray> downloadLines(int round)
@@ -61,7 +99,21 @@
     std::vector<QByteArray> r;
     for (int i = 0; i < count; ++i)
         r.push_back(payload('D', round, i));
-    return r;
+    // An empty last line without an ending would be no line at all.
+    return round % 2 == 1 ? withEmpties(r, !lastLineUnended(round)) : r;
+}
+
+// The round's download file: its lines, ended as lineEnding() and
+// lastLineUnended() say.
+QByteArray inputFile(int round, const std::vector<QByteArray> &lines)
+{
+    const QByteArray ending = lineEnding(round);
+    QByteArray b;
+    for (const QByteArray &line : lines)
+        b += line + ending;
+    if (lastLineUnended(round))
+        b.chop(ending.size());
+    return b;
 }
 
 // VmRSS and VmHWM of this process, in KiB.
@@ -132,7 +184,7 @@
 
         const QString output = m_dir.filePath(QStringLiteral("up-%1.txt").arg(round));
         const QString input = m_dir.filePath(QStringLiteral("down-%1.txt").arg(round));
-        writeAll(input, recordLines(lines));
+        writeAll(input, inputFile(round, lines));
 
         selectCom(1);
         m_main->cmdUpload->click();
@@ -206,6 +258,38 @@
         m_main = std::make_unique<Main>(QStringLiteral("DazuzodeRozevidu"), m_module,
                                         keptTestParts(m_made, /*realTimer=*/true));
         m_main->show();
+    }
+
+    // A round's number decides its shape: fewer rounds or another formula must
+    // not silently leave a shape out of the measured rounds.
+    void roundsCoverEveryShape()
+    {
+        // Files by line ending: the last line ended, not ended, empty lines among them.
+        QMap<QByteArray, int> ended;
+        QMap<QByteArray, int> unended;
+        QMap<QByteArray, int> withEmptyLines;
+        int emptyTerminals = 0;
+        int uploadsWithEmpties = 0;
+        for (int r = WarmUpRounds; r < WarmUpRounds + Rounds; ++r) {
+            const std::vector<QByteArray> records = uploadRecords(r);
+            const std::vector<QByteArray> lines = downloadLines(r);
+            const QByteArray ending = lineEnding(r);
+            if (inputFile(r, lines).endsWith(ending))
+                ++ended[ending];
+            else
+                ++unended[ending];
+            if (lines.front().isEmpty())
+                ++withEmptyLines[ending];
+            if (records.empty())
+                ++emptyTerminals;
+            else if (records.front().isEmpty())
+                ++uploadsWithEmpties;
+        }
+        QCOMPARE(ended.size(), 3);
+        QCOMPARE(unended.size(), 3);
+        QCOMPARE(withEmptyLines.size(), 3);
+        QVERIFY(emptyTerminals > 0);
+        QVERIFY(uploadsWithEmpties > 0);
     }
 
     void transfersBackToBack()
@@ -261,6 +345,12 @@
             std::vector<QByteArray> records;
             for (int i = 0; i < 400; ++i)
                 records.push_back(payload('C', round, i));
+            // Odd rounds close on an empty record: its CR is in, and whether it
+            // is a record or noise ahead of one is not settled yet.
+            const int stopAt = 1 + round * 17;
+            const bool onEmpty = round % 2 == 1;
+            if (onEmpty)
+                records[size_t(stopAt)].clear();
             const QString first = m_dir.filePath(QStringLiteral("closed-%1.txt").arg(round));
             const QString second = m_dir.filePath(QStringLiteral("after-%1.txt").arg(round));
             {
@@ -271,8 +361,11 @@
                 m_main->cmdUpload->click();
                 dialog->chooseNext(first);
                 upload->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-                const int stopAt = 1 + round * 17;
-                QVERIFY2(spinUntil([&] { return recordCount(*upload) >= stopAt; }, TransferTimeoutMs), where);
+                const auto reached = [&] {
+                    return recordCount(*upload) >= stopAt
+                        && (!onEmpty || upload->transfer().state() == Transfer::State::ConfirmingEmpty);
+                };
+                QVERIFY2(spinUntil(reached, TransferTimeoutMs), where);
                 upload->close();
                 QVERIFY(!upload->transfer().underWay());
                 QVERIFY(!m_made[0].port->isOpen());
@@ -288,9 +381,17 @@
                 QVERIFY2(removed() == saved.size() || removed() + 1 == saved.size(),
                          where + ": removed " + QByteArray::number(qint64(removed())) + ", saved "
                              + QByteArray::number(qint64(saved.size())));
+                if (onEmpty) {
+                    // The unsettled empty record is neither saved nor removed:
+                    // it is the next one the terminal still holds.
+                    QCOMPARE(saved.size(), size_t(stopAt));
+                    QCOMPARE(removed(), size_t(stopAt));
+                    QVERIFY2(com1.remainingRecords().front().isEmpty(), where);
+                }
             }
             {
-                const std::vector<QByteArray> next{payload('N', round, 0), payload('N', round, 1)};
+                // The reopened window takes an empty record like any other.
+                const std::vector<QByteArray> next{payload('N', round, 0), QByteArray(), payload('N', round, 1)};
                 SimTerminal com1(next);
                 QVERIFY(com1.isOk());
                 wireComPort(1, com1.slavePath());
